The tests for the communication settings dialog check control names and counts, but not which stored field a control is tied to. A receive list tied to a send field, or two controls sharing one field, would go unnoticed, and a user's choice would be saved in the wrong place. Please have the tests establish that each stored field has exactly one control, on the page of its section, and that the receive controls match their fields by name. They should also name the receive lists a tape reader disables, and cover field defaults and out-of-range values in the lists. Program behaviour stays as it is.

The dialog is driven by tables. A row of `SetdataRows()` carries a component name, a page, a tape role and a pointer to the member of `CommSetting` that it stores, and `SetdataTexts()` does the same for the send option texts. The member pointer is the part that matters most to a user, because it decides where a choice ends up. It is also the part that the present checks say least about.

The tape role check shows the weakness most clearly. It walks the receive rows, adds one to `line` for each `TapeRole::LineParameter` and one to `tape` for each `TapeRole::TapeOnly`, and expects 7 and 1. Suppose "receiveBuffer" lost its `LineParameter` role and "percentAdded" gained it by mistake. The count would still be 7 and the check would pass, although the dialog would then grey out the wrong list for a tape reader. If I collect component names instead of counting, the same mistake gives a list that lacks "receiveBuffer" and ends in "percentAdded", so the comparison fails and prints both lists.

The seven names follow from what is already fixed. The receive page has twelve rows, and `TapeRole` documents the port, the flow control and the "%" list as unaffected. The speed list is the one that selects the tape device, so it cannot sensibly be disabled by that device. "tapeReader" is the tape-only list. That leaves seven, which is exactly the number the present check expects. Comparing whole vectors still implies both counts, so nothing that is checked today is lost.

For the field bindings, the natural reference is `CommSettingFields()`, the table that loading and saving work from. I want a small helper that takes one of its entries and returns the components of the controls tied to that field. For an integer field it compares `intMember` on the rows, and for a text field it compares `textMember` on the rows and `member` on the send option texts. The texts have to be searched as well, because a text field may belong either to a port list or to the options page.

With that helper, one test can go through the stored fields and expect exactly one control for each. This catches two different mistakes together. If "receiveCode" were tied to `Code_S`, the lookup for `Code_R` would return nothing and the lookup for `Code_S` would return two names. Neither result has size 1, and the failure message gives the section and key of each field. I also assert that the field table is not empty, since a loop over an empty table would pass without checking anything.

A single control per field still allows an exchange: if "receiveCode" and the corresponding send list swapped members, every field would keep one control. A second test therefore compares the section of each control's field with the page on which the control stands. Receive rows must lead to `kReceiveSection`, and other rows and the option texts must lead to `kSendSection`. Before looking up the field it asserts that the member pointer for the row's kind is set, so a missing pointer fails with the component name instead of passing a null pointer to `CommSettingFieldOf`.

An exchange within one page would get past both of those tests, for example "programNumber" storing `Word` while "spaceHandling" stores `Change`. So a third test names the pairs for the receive page, and adds "waitTime", "dncRun", "skippedText" and "mailSubject" from the other pages. I name only those four outside the receive page because their component names are documented or already checked. For the remaining send controls I would be guessing at spellings, and the first two tests already cover their fields. The same test pins `SpeedMemberOf` for the receive and send pages, because the tape rules depend on that choice.

One alternative is to compare each row's position with the position of its field in the file table. I decide against it, because the page order and the file order are separate decisions, and a test should not forbid moving a control on the page. Looking fields up by member pointer states the actual requirement and does not depend on order.

The list position checks use made-up counts such as 4, and never involve a real list. I want to add a loop over the `List` rows that takes the number of items from `ChoicesOf` and the value from a default `CommSetting`. The default must be a position in the list, so `ListPositionFor` must return it unchanged. `Buff_R`, for example, defaults to 3, so its list must show position 3. If that list shrank to three items, the function would return -1, the dialog would open with nothing selected, and the test would name "receiveBuffer".

In the same loop I use the item count itself as a stored value, since it is the first value past the end. For a list of four items, `ListPositionFor(4, 4)` is -1, and `ValueForListPosition(-1, 4)` then gives back 4. The present lines check each half separately, with 4 in one call and 9 in the other. Chaining the two calls shows that an unknown stored value survives being shown and stored. I also add position 0 with stored value 9, which must give 0, because an implementation that treated 0 as "nothing selected" would pass the current checks for 2 and -1.

There is also a gap in the tape rule loop. For the speeds 0, 4, 6 and -1 it checks three roles, but `TapeRole::Unaffected` is missing. A rule that enabled unaffected controls at ordinary speeds would therefore go unnoticed. One more expectation in the loop requires `TapeEffect::Leave` there, which is what the name and the description of the role promise.

All of this is confined to the tests, so no caller sees a difference. For the bindings I compare member pointers with `==` inside `EXPECT_TRUE`, because gtest has nothing useful to print for such a pointer, and elsewhere I add the component or the field key to the failure message. The file also begins to use `CommSetting` directly, so I include its header, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "core/settings/CommSetting.h"
 #include "core/settings/CommSettingFields.h"
 #include "core/settings/SetdataFields.h"
 #include "core/settings/TapeDeviceRule.h"
@@ -13,6 +16,19 @@
 
 namespace quelvo {
 namespace {
+
+// The components of the controls, rows and option texts alike, that are tied to `field`.
+std::vector<std::string> ControlsOf(const CommSettingField& field) {
+  std::vector<std::string> components;
+  for (const SetdataRow& row : SetdataRows()) {
+    const bool tied = field.IsText() ? row.textMember == field.textMember : row.intMember == field.intMember;
+    if (tied) components.push_back(row.component);
+  }
+  for (const SetdataText& text : SetdataTexts()) {
+    if (field.IsText() && text.member == field.textMember) components.push_back(text.component);
+  }
+  return components;
+}
 
 // Only plain decimal digits are accepted, and leading zeros are fine. 2147483647 is the largest
 // value that fits an int32. One more, or a digit string of any greater length, gives TooLarge
@@ -38,6 +54,7 @@
     EXPECT_EQ(TapeRuleEffect(TapeRole::LineParameter, speed), TapeEffect::Enable);
     EXPECT_EQ(TapeRuleEffect(TapeRole::TapeOnly, speed), TapeEffect::Disable);
     EXPECT_EQ(TapeRuleEffect(TapeRole::EnabledOffTape, speed), TapeEffect::Enable);
+    EXPECT_EQ(TapeRuleEffect(TapeRole::Unaffected, speed), TapeEffect::Leave);
   }
   // Of the speeds tried, only 5 selects the tape reader. It disables the line parameter lists,
   // enables the tape-only list and leaves the rest untouched.
@@ -66,15 +83,17 @@
   EXPECT_EQ(send.back(), "dncRun");
   // The last row, the send page's dncRun, is hidden.
   EXPECT_TRUE(SetdataRows().back().hidden);
-  // Seven receive lists follow the line, one follows the tape reader.
-  int line = 0, tape = 0;
+  // Seven receive lists follow the line, one follows the tape reader. The speed, the port, the flow
+  // control and the "%" list do neither.
+  std::vector<std::string> line, tape;
   for (const SetdataRow& row : SetdataRows()) {
     if (row.page != SetdataPage::Receive) continue;
-    line += row.tapeRole == TapeRole::LineParameter;
-    tape += row.tapeRole == TapeRole::TapeOnly;
-  }
-  EXPECT_EQ(line, 7);
-  EXPECT_EQ(tape, 1);
+    if (row.tapeRole == TapeRole::LineParameter) line.push_back(row.component);
+    if (row.tapeRole == TapeRole::TapeOnly) tape.push_back(row.component);
+  }
+  EXPECT_EQ(line, (std::vector<std::string>{"receiveCode", "receiveStopBits", "programNumber", "spaceHandling",
+                                            "receiveStartSignal", "receiveBuffer", "receiveLineEnd"}));
+  EXPECT_EQ(tape, (std::vector<std::string>{"tapeReader"}));
   // Of the six text fields, index 1 greys out when empty.
   ASSERT_EQ(SetdataTexts().size(), 6u);
   EXPECT_TRUE(SetdataTexts()[1].disabledWhenEmpty);
@@ -89,6 +108,19 @@
   EXPECT_EQ(ListPositionFor(-1, 4), -1);
   EXPECT_EQ(ValueForListPosition(2, 9), 2);
   EXPECT_EQ(ValueForListPosition(-1, 9), 9);
+  EXPECT_EQ(ValueForListPosition(0, 9), 0);
+  // Each list can show the default of its field. The first value past its items selects nothing and
+  // is stored again as it was.
+  const CommSetting defaults{};
+  for (const SetdataRow& row : SetdataRows()) {
+    if (row.kind != SetdataRowKind::List) continue;
+    const int itemCount = static_cast<int>(ChoicesOf(row.intMember).size());
+    const int value = defaults.*row.intMember;
+    EXPECT_EQ(ListPositionFor(value, itemCount), value) << row.component;
+    const int pastEnd = ListPositionFor(itemCount, itemCount);
+    EXPECT_EQ(pastEnd, -1) << row.component;
+    EXPECT_EQ(ValueForListPosition(pastEnd, itemCount), itemCount) << row.component;
+  }
   // The OSP settings 6 and 12 have fixed names.
   EXPECT_TRUE(SettingNameLocked(6));
   EXPECT_TRUE(SettingNameLocked(12));
@@ -99,6 +131,52 @@
   EXPECT_TRUE(TestMailAddressUsable("a@b"));
   // The test mail body is the timestamp, a newline and a fixed line.
   EXPECT_EQ(TestMailBody("2026/12/07 10:00:00"), "2026/12/07 10:00:00\nテスト送信");
+}
+
+TEST(SetdataFields, EachStoredFieldHasOneControl) {
+  ASSERT_FALSE(CommSettingFields().empty());
+  for (const CommSettingField& field : CommSettingFields()) {
+    EXPECT_EQ(ControlsOf(field).size(), 1u) << field.section << " " << field.key;
+  }
+}
+
+TEST(SetdataFields, ControlsStandOnThePageOfTheirSection) {
+  for (const SetdataRow& row : SetdataRows()) {
+    const bool port = row.kind == SetdataRowKind::PortList;
+    ASSERT_TRUE(port ? row.textMember != nullptr : row.intMember != nullptr) << row.component;
+    const CommSettingField& field =
+        port ? CommSettingFieldOf(row.textMember) : CommSettingFieldOf(row.intMember);
+    EXPECT_STREQ(field.section, row.page == SetdataPage::Receive ? kReceiveSection : kSendSection)
+        << row.component;
+  }
+  for (const SetdataText& text : SetdataTexts()) {
+    EXPECT_STREQ(CommSettingFieldOf(text.member).section, kSendSection) << text.component;
+  }
+}
+
+TEST(SetdataFields, ControlsStoreTheFieldTheyAreNamedFor) {
+  const auto expectControl = [](auto member, const std::string& component) {
+    EXPECT_EQ(ControlsOf(CommSettingFieldOf(member)), (std::vector<std::string>{component}));
+  };
+  expectControl(&CommSetting::Speed_R, "receiveSpeed");
+  expectControl(&CommSetting::Code_R, "receiveCode");
+  expectControl(&CommSetting::STbit_R, "receiveStopBits");
+  expectControl(&CommSetting::Port_R, "receivePort");
+  expectControl(&CommSetting::Change, "programNumber");
+  expectControl(&CommSetting::Word, "spaceHandling");
+  expectControl(&CommSetting::Signal_R, "receiveStartSignal");
+  expectControl(&CommSetting::RSignal, "tapeReader");
+  expectControl(&CommSetting::Buff_R, "receiveBuffer");
+  expectControl(&CommSetting::EndCode, "receiveLineEnd");
+  expectControl(&CommSetting::Control_R, "receiveFlowControl");
+  expectControl(&CommSetting::SE_Char, "percentAdded");
+  expectControl(&CommSetting::InvTime, "waitTime");
+  expectControl(&CommSetting::DNC_Send, "dncRun");
+  expectControl(&CommSetting::SendMsg, "skippedText");
+  expectControl(&CommSetting::Mail_Subject, "mailSubject");
+  // The tape device rules of a page follow the speed of its own half.
+  EXPECT_TRUE(SpeedMemberOf(SetdataPage::Receive) == &CommSetting::Speed_R);
+  EXPECT_TRUE(SpeedMemberOf(SetdataPage::Send) == &CommSetting::Speed_S);
 }
 
 TEST(SystemPortProber, AdapterPathsUsbFirstThenAcmByNumber) {
